The event list window always shows the whole log, so an operator looking for one kind of message has to scan it by eye. Each new message also takes the selection away from the line being examined. Please add a text field above the list that narrows it to lines containing the typed text, in upper or lower case. With a filter set, Update and newly written messages must respect it, a non-matching message must not move the selection, and File View must not open a filtered-out line. With the field empty, the window behaves as it does today.

The window has one view of the event list: everything. `reload` clears the list widget, adds one item for each string returned by `station_.event_list.read_lines()`, and makes the last row current. `add_line` does the same for a single line that arrives while the window is open. Neither has any notion of a line that is present but uninteresting, so finding the messages of one kind means scrolling and reading.

The behaviour of `add_line` makes this worse. It calls `setCurrentRow` with the last row for every line, whatever the line says. `view_selected` then works on `list_->currentItem()`, so a message that arrives between selecting an event and pressing the button changes which line is handed to `app::view_event`. A filter eases both problems, provided that a line it rejects leaves the current row alone.

I considered filtering while reading, so that only matching lines ever become items. That would keep `reload` simple, but every keystroke would then need another read of the file, or a second copy of its lines held somewhere. Hiding rows is a better fit. The widget already holds the text of every line it has received, and `QListWidgetItem::setHidden` takes a row out of view without losing it. Deleting a character from the filter can therefore bring rows back with no file access.

The field itself is a `QLineEdit` placed above the list, with a clear button and a placeholder that says what it does. `reload` and `add_line` both need its current text. The class declares only `station_` and `list_` as data members, and I want to keep the change out of the header, so the field gets an object name and a small helper finds it with `findChild`. The lookup happens once per reload and once per added line, so its cost is negligible here.

Matching is a plain substring test that ignores case. I do not want wildcards or regular expressions, because the dots in event file names would then need escaping. The text is also taken literally, blanks included, so that a search can use the space between the time stamp and the message. An empty text accepts every line, and I state that explicitly in the condition instead of leaving it to what `contains` returns for an empty argument.

One helper walks the rows, hides those that fail and returns the last row that passes, or -1 when there is none. `reload` uses that result where it now uses `list_->count() - 1`. With no filter the last passing row is the last row, so the selection and the scrolling stay as they are. When nothing passes, `reload` selects nothing, which is also what it does for an empty file.

Typing in the field needs a slightly different rule from `reload`. If the current line still passes, it should stay current, because the user may be narrowing the list around it. Only when it becomes hidden, or when there is no current line, does the last visible line take over. If no line is visible, `setCurrentRow(-1)` leaves the list without a current item. When there is a current item, it is scrolled into view, since its position moves as rows disappear or return.

Take three lines: "2024/05/01 10:00:00 Event list.", "2024/05/01 10:02:10 240501.100210.z1" and "2024/05/01 10:05:00 START". Today `reload` shows all three and makes row 2 current. If "2024/05/01 10:06:00 STOP" then arrives, row 3 becomes current. With the new code and "Z1" in the field, `reload` hides rows 0 and 2 and makes row 1 current. The STOP line is added as row 3 but hidden, and row 1 stays current. Clearing the field shows all four rows, still with row 1 current.

`view_selected` needs its own check as well. Hiding a row does not by itself stop it from being the current item, and I do not want to depend on every keyboard movement in the list view skipping hidden rows. Testing `isHidden()` next to the existing null test makes the rule hold no matter how the row became current: a line the user does not see is not opened. The item text passed to `app::view_event` is unchanged.

The filter affects the view only. Clear List still empties the whole file, and its tool tip already says that it deletes every line, so I leave the button alone. The main window creates this window once and keeps it, so a filter probably survives closing and reopening. That seems acceptable to me, because the text is in plain sight above the list and `reload` applies it again on each show. I also create the field after `list_`, so the list remains the first child in the tab order.

The comments have to follow the behaviour. The one above `reload` says that the last line is selected, which becomes the last line the filter shows, and an empty selection can now also mean that nothing matches. The comment above `add_line` argues that the last row index is never -1. That remains true and now also covers fetching the new item. The description at the top of the file should mention the field and say that it never touches the file.

Tests should first pin the unfiltered case: with an empty field, all rows are visible and the last one is current, both after `reload` and after an added line. Next come a filter in the other case that hides the expected rows, and a matching and a non-matching line arriving while it is set. A filter that matches nothing should leave no current item, and File View should then start no browser. The last check is that emptying the field brings back every row, including those that arrived hidden.

@@ -4,7 +4,8 @@
  * registers a line listener that appends each new line. Closing or destroying the window calls
  * detach, which undoes both. Update rereads the file. Clear List empties it through
  * app::clear_event_list and then rereads. File View or a double click passes the current line to
- * app::view_event.
+ * app::view_event. The filter field above the list hides the lines that do not contain its text.
+ * It changes only what the list shows, never the file.
  */
 #include "ui/event_list_window.h"
 
@@ -15,11 +16,42 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw::ui {
+
+namespace {
+
+// The filter field is a child of the window and is looked up by this name where its text is needed.
+constexpr const char* filter_name = "linefilter";
+
+QString filter_text(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>(filter_name);
+    return filter ? filter->text() : QString();
+}
+
+// A line passes when it contains the text anywhere, in upper or lower case. The text is taken
+// literally, blanks included. An empty text lets every line pass.
+bool passes_filter(const QListWidgetItem& item, const QString& text) {
+    return text.isEmpty() || item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass and hides the others. Returns the last row shown, -1 when there is none.
+int apply_filter(QListWidget& list, const QString& text) {
+    int last_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = passes_filter(*item, text);
+        item->setHidden(!shown);
+        if (shown) last_shown = row;
+    }
+    return last_shown;
+}
+
+}  // namespace
 
 EventListWindow::EventListWindow(app::Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
@@ -33,6 +65,19 @@
     list_->setAlternatingRowColors(true);
     list_->setMinimumSize(720, 360);
     list_->setUniformItemSizes(true);
+
+    auto* filter = named(new QLineEdit(this), filter_name,
+                         "Show only the lines that contain this text (upper or lower case)");
+    filter->setPlaceholderText("Filter lines");
+    filter->setClearButtonEnabled(true);
+    // The current line stays current while the filter shows it. Otherwise the last line shown takes
+    // its place, or none when no line passes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int last_shown = apply_filter(*list_, text);
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(last_shown);
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    });
 
     auto* aggiorna = named_button(this, "aggiorna", "Update list", "Read the list again from the file");
     auto* clear = named_button(this, "delete", "Clear List", "Delete every line of the event list");
@@ -61,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(820, 480);
@@ -70,29 +116,37 @@
 // the window is deleted without a close event.
 EventListWindow::~EventListWindow() { detach(); }
 
-// The list is rebuilt from scratch and the last line is selected and scrolled into view. An empty
-// file leaves an empty list with no selection.
+// The list is rebuilt from scratch and the last line the filter shows is selected and scrolled
+// into view. An empty file, or a filter that no line passes, leaves no selection.
 void EventListWindow::reload() {
     list_->clear();
     for (const auto& line : station_.event_list.read_lines()) list_->addItem(qt_text(line));
-    if (list_->count() > 0) {
-        list_->setCurrentRow(list_->count() - 1);
+    const int last_shown = apply_filter(*list_, filter_text(*this));
+    if (last_shown >= 0) {
+        list_->setCurrentRow(last_shown);
         list_->scrollToBottom();
     }
 }
 
 // Called by the station's line listener. The row was just added, so count is at least 1 and the
-// last row index is never -1.
+// last row index is never -1. A line the filter rejects is kept hidden, for when the filter
+// changes, and leaves the selection where it is.
 void EventListWindow::add_line(const std::string& line) {
     list_->addItem(qt_text(line));
+    QListWidgetItem* item = list_->item(list_->count() - 1);
+    if (!passes_filter(*item, filter_text(*this))) {
+        item->setHidden(true);
+        return;
+    }
     list_->setCurrentRow(list_->count() - 1);
     list_->scrollToBottom();
 }
 
 void EventListWindow::view_selected() {
     const QListWidgetItem* item = list_->currentItem();
-    // With no current item, for example in an empty list, nothing is opened.
-    if (!item) return;
+    // With no current item, for example in an empty list, nothing is opened. The same holds for a
+    // current item that the filter hides.
+    if (!item || item->isHidden()) return;
     app::view_event(station_, std_text(item->text()));
 }
 
